The answer fuzz target reads only the first answer in an input and ignores whatever follows it. The message stores and the session record therefore never carry state from one answer to the next, although the real client keeps both across a whole session. We want one input to be able to hold several answers, up to a small fixed number, taken in order against the same stores and session. Reports and erasures in a later answer should reach messages an earlier one loaded, and a logout should empty the stores. An input with a single answer should exercise the stores as it does today.

The target parses one XmlNode from text, runs processAnswer on it, and applies that same root to the stores in several ways. XmlNode::parse removes the element it has read from text, so any second answer in the input is still there afterwards, but no code asks for it. The fuzzer can append as many answers as it likes and gains nothing from them.

This matters because MessageStores lives for the main window's whole life. The interesting mistakes are those where a later answer meets nodes that an earlier one brought. At present the stores are filled and acted on by one root, so a delivery report can only match an outbox recipient that appears in the same document. The second mergeInbox call imitates a second inbox answer, but it repeats identical content.

The parser already leaves the rest of the input in text, so the natural approach is to call parse again in a loop, with a fresh XmlNode each time. Splitting the bytes on a separator of my own would need a new input format and would make existing inputs mean something else. The stores, the opened list and the host move outside the loop, so they persist between answers. The root stays inside it and is destroyed before the next answer is read. A store that wrongly kept a pointer into an answer would then leave that pointer dangling while the stores are still in use.

A plain loop around the present steps is not enough. The first store operation is replaceOutbox, which replaces the whole outbox. If it ran first for every answer, the outbox loaded by an earlier answer would be gone before the reports or the erasures of a later one could touch it. I therefore apply the delivery reports and removeErased once before the loads, on what earlier answers left, and keep the present sequence after that. I considered choosing one way of applying each answer from bits of size, but every change in the input's length would then reshuffle the choices, which makes mutations hard for the fuzzer to build on.

For the first answer these early steps find nothing, because the stores should start empty: no report matches and no message is removed. The loads, the poll's MO and MT parts, the second merge and the final erasures then follow in the order they have now. That keeps single-answer inputs meaningful as they are.

Logout is the other part that needs state. HostStandIn::logout only ends the session in record_, while MessageStores is documented as being emptied at logout. With one answer the difference is invisible, since processAnswer runs before anything is loaded. With several answers, a failure that logs the user out would leave messages in place that the client drops. So the host takes a reference to the stores and clears them in logout. The stores and the removal listener must therefore be set up before the first processAnswer call.

Take an input made of `<r><Message msgID="1" mdt="5"></Message></r>` followed by `<r><Message mdt="5" rc="0"></Message></r>`. Today the first element is loaded into both stores, neither removeErased call finds an rc of "0", and the second element is never parsed. With the loop, the second element becomes the next root, and the early removeErased calls should take the message with mdt 5 out of the inbox and the outbox. The listener then touches each message just before it is destroyed. After that the second answer goes through its own loads and erasures as usual.

An input that does not parse at all returns 0 today before any store exists. In the new form the loop breaks in its first round, the inbox has no first child to destroy, clear runs on empty stores, and the function should still return 0. If a later answer is malformed, the loop stops there and the answers before it still count. The parity of size keeps deciding whether errors are shown, and it applies to every answer in the input alike.

I bound the loop at eight answers. Each successful parse should shorten text, so the loop would end anyway, but a long input of tiny elements would repeat the store work very often and slow the fuzzer down. An input with nine answers has its first eight taken and the ninth ignored. Eight leaves room for a login, loads, polls, an erase and a logout.

What remains to check is the list of opened messages, which now spans answers. Messages opened for one answer may be destroyed by a later one, by an erasure, a merge or a logout, and each path must go through the listener. The touch over opened after the early erasures reads them while the stores are in that intermediate state. Useful seeds would be an outbox load followed by a matching report, a load followed by an erase, and a load followed by an answer that causes a logout.

@@ -1,7 +1,8 @@
-// Takes arbitrary bytes the way an answer of the service is taken: parsed, passed through the
-// common answer processing, then applied to the message stores as a poll, an inbox or outbox
-// load and an erase answer would be. Whatever a removed message leaves behind is read again, so
-// that a store keeping a destroyed node is caught.
+// Takes arbitrary bytes the way the answers of the service are taken, one after another: each is
+// parsed, passed through the common answer processing, then applied to the message stores as a
+// poll, an inbox or outbox load and an erase answer would be. The session and the stores last
+// from one answer to the next. Whatever a removed message leaves behind is read again, so that a
+// store keeping a destroyed node is caught.
 
 #include "core/AnswerHost.h"
 #include "core/AnswerProcessor.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// The main window's part in the answer processing, keeping only what it was told.
+// Answers taken from one input; the rest is ignored, so that a long run of tiny answers does not
+// slow the fuzzer down.
+constexpr int kMaxAnswers = 8;
+
+// The main window's part in the answer processing, keeping only what it was told and emptying
+// the stores at logout.
 class HostStandIn : public AnswerHost {
 public:
+    explicit HostStandIn(MessageStores& stores) : stores_(stores) {}
+
     SessionRecord& session() override { return record_; }
     void setSessionState(int state) override { state_ = state; }
     void setPollInterval(int seconds) override { pollSeconds_ = seconds; }
@@ -28,13 +36,17 @@
     void setColourScheme(int scheme) override { scheme_ = scheme; }
     void showError(const String& text, const String& code, int) override { shown_ = text + code; }
     void showNotice(const String& text) override { shown_ = text; }
-    void logout() override { record_.endSession(); }
+    void logout() override {
+        record_.endSession();
+        stores_.clear();
+    }
     void requestLogin() override {}
     void showPanel(int) override {}
     void storeAutoLoginKey(const String& akey) override { key_ = akey; }
     void forgetAutoLoginKey() override { key_ = String(); }
 
 private:
+    MessageStores& stores_;
     SessionRecord record_{"zup.test"};
     int state_ = 0;
     int pollSeconds_ = 10;
@@ -57,13 +69,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     String text(std::string_view(reinterpret_cast<const char*>(data), size));
-    XmlNode root;
-    if (!root.parse(text))
-        return 0;
-
-    HostStandIn host;
-    processAnswer(host, root, (size & 1) != 0);
-
     MessageStores stores;
     std::vector<const XmlNode*> opened;
     stores.setRemovalListener([&opened](const XmlNode& message) {
@@ -75,24 +80,42 @@
         opened.push_back(&message);
     };
 
-    // The loads first, so that the poll's reports and the erase find something to act on.
-    stores.replaceOutbox(root);
-    stores.mergeInbox(root, open);
-    if (const XmlNode* received = root.find("MO")) {
-        for (const XmlNode* message : received->children())
-            open(stores.addIncoming(*message));
+    HostStandIn host(stores);
+    for (int taken = 0; taken < kMaxAnswers; ++taken) {
+        // Destroyed before the next answer is read: the stores must not keep any node of it.
+        XmlNode root;
+        if (!root.parse(text))
+            break;
+        processAnswer(host, root, (size & 1) != 0);
+
+        // What earlier answers left is acted on before the loads below replace it.
+        const XmlNode* reports = root.find("MT");
+        if (reports)
+            stores.applyDeliveryReports(*reports);
+        stores.removeErased(stores.inbox(), root);
+        stores.removeErased(stores.outbox(), root);
+        for (const XmlNode* message : opened)
+            touch(*message);
+
+        // Then the loads, so that the poll's reports and the erase find something to act on.
+        stores.replaceOutbox(root);
+        stores.mergeInbox(root, open);
+        if (const XmlNode* received = root.find("MO")) {
+            for (const XmlNode* message : received->children())
+                open(stores.addIncoming(*message));
+        }
+        if (reports)
+            stores.applyDeliveryReports(*reports);
+        // A second inbox answer replaces what the first one and the poll brought.
+        stores.mergeInbox(root, open);
+        for (const XmlNode* message : stores.outbox().children())
+            touch(*message);
+
+        stores.removeErased(stores.inbox(), root);
+        stores.removeErased(stores.outbox(), root);
+        for (const XmlNode* message : opened)
+            touch(*message);
     }
-    if (const XmlNode* reports = root.find("MT"))
-        stores.applyDeliveryReports(*reports);
-    // A second inbox answer replaces what the first one and the poll brought.
-    stores.mergeInbox(root, open);
-    for (const XmlNode* message : stores.outbox().children())
-        touch(*message);
-
-    stores.removeErased(stores.inbox(), root);
-    stores.removeErased(stores.outbox(), root);
-    for (const XmlNode* message : opened)
-        touch(*message);
     if (XmlNode* first = stores.inbox().children().first())
         stores.destroy(*first);
     stores.clear();
